instance_copy can hand back a copy that inherits the end of its source's life. When an instance copies itself from its destroy event, or after destroying itself earlier in the same event, the copy carries the source's destruction marks. It can then be removed as dead, or never run its own destroy event. A copy made with events also counts as created while its pre-create event runs, unlike a new instance. A copy should start as a living instance whose destruction has not begun, and should count as created only once pre-create has run. Copying without events should keep the source's created state.

F_InstanceCopy builds a new CInstance, calls Assign to bring over the source's state, writes the new id again, and then clears kListMembershipFlags from m_InstanceFlags. That mask covers INSTANCE_ON_LAYER, INSTANCE_IN_TREE, INSTANCE_OBJECT_CHANGED and INSTANCE_ON_DEACTIVE_LIST. The comment beside it says that the copied list flags are cleared, so the flag word does arrive from the source. Every flag outside the mask therefore stays on the copy, including the ones that describe how far the source's destruction has come.

This matters because self can legitimately be an instance on its way out. Script code keeps running after instance_destroy() in the same event, and a destroy event is a natural place to spawn a replacement through instance_copy. InstanceOf checks only the object kind, so such a source passes. The instance header says that every pass over instances skips the dead and provisionally dead ones, and the stage's sweep removes marked instances. A copy that starts with INSTANCE_DEAD is thus probably lost before the game can use it. A copy that starts with INSTANCE_DESTROY_RAN probably never gets its own destroy event, because destruction runs those events once.

Two inputs show this, leaving other flags aside. A source that is visible, created, on a layer and has INSTANCE_DESTROY_RAN holds 0x494. The present mask removes only 0x400, so the copy holds 0x94 and bit 0x80 claims that its destroy event has run. With the new lines and performEvents false, the copy holds 0x14, which is visible and created. If the same source is also dead it holds 0x495. The present lines leave 0x95, a dead copy, while the new lines again give 0x14.

The second fault is in the event path. The comment there says that INSTANCE_CREATED is set between pre-create and create, which suggests that it is clear during pre-create. An ordinary source already has the flag, however, so the copy has it from the start and setting it between the events changes nothing. In both examples above, performEvents true now gives 0x10 during pre-create and 0x14 when create begins. A freshly constructed CInstance also starts without INSTANCE_CREATED, so pre-create on a copy now sees the same state as on a new instance.

I put the destruction flags in a mask of their own, kDestructionFlags, instead of adding them to kListMembershipFlags. The existing mask has a precise meaning, the lists and trees that the source is on, and being dead is not a list. The new mask holds INSTANCE_DEAD, INSTANCE_PROVISIONALLY_DEAD, INSTANCE_DESTROY_RAN and INSTANCE_DESTROY_OWED. The last one probably marks a destroy event that is still to be run for the source, and the copy owes nothing of that kind.

An alternative is to refuse a source that is being destroyed and answer -1. That would take away a useful call from destroy events, and the source's fields are still there to copy. Changing Assign is the other option, but room copies use it as well, and they may need the source's flags as they stand. The decision about what a script copy inherits belongs in this function, which already corrects the flags after Assign.

INSTANCE_DEACTIVATED deliberately stays out of the new mask. Deactivation is a reversible state and not a step towards destruction, so the copy goes on sharing it with the source as it does today. Without performEvents, I also keep INSTANCE_CREATED exactly as the source has it, because no event runs that could set it later. Clearing it there would leave a copy of an ordinary instance marked as not created for good.

m_RollbackFrameKilled goes with the destruction flags. Its default in the header is -1, and a source that was killed provisionally probably holds a frame number there. I write -1 after Assign, so a living copy has no recorded kill frame. If Assign does not copy the field, the write has no effect. I still have to check which of the two is true, but the line is correct either way.

The order of the steps matters. The flags must be right before AddInstance links the copy into the room, since the room's lists and the event filter probably read them, so the correction stays between Assign and AddInstance. Building the copy moves into MakeCopy, and the flag rule into StartingFlags, which leaves F_InstanceCopy with adding the copy, running its events and answering its reference. The constructor arguments and the rewriting of the id stay as they are, and so does the call to Room_NextInstanceId.

A test should copy from inside a destroy event, check that the copy lacks INSTANCE_DESTROY_RAN, then destroy the copy and see its own destroy event run. Another should call instance_destroy() and then instance_copy(false), and expect the copy to survive the end of the stage. For the events, a test should see INSTANCE_CREATED clear in pre-create and set in create. It is also worth pinning that a plain instance_copy(false) from a living, created source still gives a created copy with the source's visible and solid flags.

@@ -22,6 +22,13 @@
 // copy's, which starts on none of them.
 constexpr uint32_t kListMembershipFlags = INSTANCE_ON_LAYER | INSTANCE_IN_TREE | INSTANCE_OBJECT_CHANGED |
                                           INSTANCE_ON_DEACTIVE_LIST;
+// Flags that say how far the source's destruction has come: the copy is a new
+// instance that nothing has destroyed and whose destroy event has not run.
+// INSTANCE_DEACTIVATED is not one of them: the copy shares that state.
+constexpr uint32_t kDestructionFlags = INSTANCE_DEAD | INSTANCE_PROVISIONALLY_DEAD | INSTANCE_DESTROY_RAN |
+                                       INSTANCE_DESTROY_OWED;
+// m_RollbackFrameKilled of an instance that has not been killed.
+constexpr int64_t kNotKilled = -1;
 
 // The optional struct of initial variables: a struct or undefined.
 QXObjectBase* ReadVariables(int argc, RValue* args)
@@ -33,6 +40,30 @@
     if (args[4].Kind() == VALUE_OBJECT) return args[4].pObj;
     if (args[4].Kind() != VALUE_UNDEFINED) QXError("argument 5 needs to be a struct");
     return nullptr;
+}
+
+// The flags a copy starts with, made from the ones Assign brought over.
+uint32_t StartingFlags(uint32_t copiedFlags, bool performEvents)
+{
+    uint32_t flags = copiedFlags & ~(kListMembershipFlags | kDestructionFlags);
+    // A copy that runs its own creation events counts as created only after pre-create, as a new
+    // instance does. Without events nothing would set the flag later, so the source's is kept.
+    if (performEvents) flags &= ~INSTANCE_CREATED;
+    return flags;
+}
+
+// A copy of the source under a new id, not yet linked into the room.
+CInstance* MakeCopy(CInstance* source, bool performEvents)
+{
+    const int32_t id = Room_NextInstanceId();
+    auto* copy = new CInstance(source->x, source->y, id, source->m_ObjectIndex, false);
+    // Assign brings over the source's state, so what belongs to the source alone is put right
+    // after it: the id, the flags of its lists and of its destruction, and the frame it was killed.
+    copy->Assign(source, true);
+    copy->m_ID = id;
+    copy->m_InstanceFlags = StartingFlags(copy->m_InstanceFlags, performEvents);
+    copy->m_RollbackFrameKilled = kNotKilled;
+    return copy;
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     if (instance) SetInstanceRef(result, instance->m_ID);
 }
 
+// The source may be running its destroy event or be destroyed already: its
+// code runs on to the end of the event. The copy is a living instance anyway.
 void F_InstanceCopy(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     // This plain -1 is the answer when no room runs or self is not an instance.
@@ -87,18 +120,13 @@
         QXError("instance_copy : source is not an instance");
         return;
     }
-    const int32_t id = Room_NextInstanceId();
-    auto* copy = new CInstance(source->x, source->y, id, source->m_ObjectIndex, false);
-    // Assign brings over the source's state, so the new id is written again after it, and the
-    // copied list flags are cleared before AddInstance links the copy into the room.
-    copy->Assign(source, true);
-    copy->m_ID = id;
-    copy->m_InstanceFlags &= ~kListMembershipFlags;
+    // The copy's flags are settled before AddInstance links it into the room.
+    CInstance* copy = MakeCopy(source, performEvents);
     g_RunningRoom->AddInstance(copy);
     if (performEvents) {
-        // Pre-create runs first, and INSTANCE_CREATED is set between the two events, so code in
-        // the create event sees it set. Without performEvents neither event runs and this function
-        // does not set the flag.
+        // Pre-create runs first, with INSTANCE_CREATED still clear, and the flag is set between the
+        // two events, so code in the create event sees it set. Without performEvents neither event
+        // runs and the copy keeps the flag as the source had it.
         Perform_Event(copy, copy, kPreCreateEvent, 0);
         copy->m_InstanceFlags |= INSTANCE_CREATED;
         Perform_Event(copy, copy, kCreateEvent, 0);
